The form fuzzer picks the window to read a description into only when the first line ends exactly in ": TForm9" or ": TScaledForm". A description with Windows line ends, a trailing blank or different spacing around the class name therefore gets the test window, and the form it names goes unexercised. The window should follow the class name in the header, however white space surrounds it.

`windowFor` cuts the text at the first `'\n'` and compares the tail of that line with a literal that includes the colon, one space and the class name. The choice therefore depends on the exact layout of the header, not on the class it names. The form reader works from tokens, so it probably does not care about that layout. When the two disagree, the harness builds a `TTestForm` for a description of another window. The reader raises `EReadError` for any fault, a component with no matching field among them, and the harness treats that as an ordinary rejection. Nothing fails visibly; the input just stops covering the real form.

Two examples show it. For `object Form9: TForm9\r\n`, `firstLine` is `object Form9: TForm9\r`, so `ends_with(": TForm9")` is false and the result is a `TTestForm`. With the new lines, the text after the colon has its leading space skipped and is cut at the `\r`, which leaves `TForm9` and gives the real window. For `object Side:TScaledForm` followed by a line feed, the present test fails because there is no space after the colon, while the new lines find `TScaledForm`. A plain `object Form9: TForm9` with a bare line feed gives `TForm9` both ways.

I could strip a trailing `'\r'` from `firstLine` and keep the suffix test, but that cures one layout and leaves trailing blanks, missing spaces and a leading empty line as they are. Running a real tokenizer is no option either, since the one in `FormReader` is private and its public `read` already needs a window to read into. Taking the word after the first colon is small and covers these layouts together, so I put it in a helper and compare its result with the known class names for equality.

The edge cases are in the searches. With no colon the helper returns an empty view, which matches neither name, so the test window is still used. If only white space follows the colon, `find_first_not_of` returns `npos`; I clamp that to the size with `std::min`, because `remove_prefix` must not go past the end. If the name ends the input, `find_first_of` returns `npos` and `substr` takes the rest. The helper uses `std::min` and `std::string_view`, so I include their standard headers directly. The comparison stays case-sensitive, as it is now.

Malformed inputs can change windows: one with an extra colon earlier in its first line no longer matches by its tail, and one whose first colon comes on a later line may now match. The reader probably rejects both, so I accept that. A useful check is a corpus seed holding the real form's description with `\r\n` line ends, which should reach `exercise` with a `TForm9` just as the `\n` version does.

@@ -9,20 +9,36 @@
 #include "testform.h"
 #include "ufPellory.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// The class a description's header names: the word after its first colon,
+// whatever white space, line ends of either kind included, lies around it.
+// Empty if there is none.
+std::string_view windowClass(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    text.remove_prefix(colon + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text.substr(0, text.find_first_of(blanks));
+}
+
 // The window a description names, of those the harness knows: the real one,
 // the reader's tests' ones, or the test window for anything else.
 std::unique_ptr<TForm> windowFor(std::string_view text)
 {
-    const std::string_view firstLine = text.substr(0, text.find('\n'));
-    if (firstLine.ends_with(": TForm9"))
+    const std::string_view className = windowClass(text);
+    if (className == "TForm9")
         return std::make_unique<TForm9>();
-    if (firstLine.ends_with(": TScaledForm"))
+    if (className == "TScaledForm")
         return std::make_unique<TScaledForm>();
     return std::make_unique<TTestForm>();
 }
